When a field has both an autofill type and a multi-line line type, the bridge edits it in the single-line autofill view, because the autofill type wins. The default return key (code 0), however, is still picked from the configured multi-line type. The keyboard therefore offers a key meant for a multi-line field on a view that holds a single line. The default return key should suit the view the field is actually edited in, taking "hasNext" into account as for any single-line field. Fields without an autofill type, and the choice of view itself, must stay as they are.

A show request makes two decisions that depend on the field's line type, and they do not agree. `determineCurrentView` passes `autofillType` and `relay_.lineType() != 0` to `views_.viewFor`, where an autofill type wins over the line type and every autofill view is single-line. The return key is chosen by passing `configuration.lineType()` straight to `nkb::returnKeyTypeForCode`, with no regard to the autofill type.

For most fields the two agree, since a field usually has either an autofill type or a multi-line line type. The problem appears when a configuration sets both. The user then types into a single-line view, but the return key is worked out for a multi-line field. It matters for code 0, where `returnKeyTypeForCode` picks the key from the line type and `hasNext`. An address field that the engine marks as multi-line and also gives an autofill type is a plausible case.

Take a configuration with `autofillType` 1, a multi-line `lineType`, `returnKeyType` 0 and `hasNext` true. Today `viewFor` gets 1 and true and answers the autofill view, while `returnKeyTypeForCode` gets 0, the multi-line type and true. With the fix, the last call gets 0, `NKB_LINE_TYPE_SINGLE_LINE` and true, exactly what a plain single-line field with a next field gives it. With `autofillType` 0 and the other values unchanged, both versions pass the multi-line type, so a real multi-line field keeps its key.

I want the precedence rule written once, in the file's anonymous namespace: a helper, `lineTypeOfView`, answers `NKB_LINE_TYPE_SINGLE_LINE` for a non-zero autofill type and the field's own line type otherwise. A second helper, `returnKeyTypeOf`, reads the return key settings from a configuration and uses the first helper for the line type. `determineCurrentView` asks `lineTypeOfView` too, so the view and its return key follow the same rule and cannot drift apart again. Since the new helpers name `std::int64_t`, I include `<cstdint>` directly.

One alternative is to ask the current view for its own autofill type while configuring it. That would work only if the view is already switched when its traits are set, and it would tie the return key to the order of the steps in a show. The configuration already holds both values the rule needs. Changing `returnKeyTypeForCode` to take the autofill type is no better: it maps codes to platform values and should not have to know how a view is chosen.

Another option is to correct the line type in the configuration before the relay adopts its rules. I avoid that because the relay's line type is readable through the bridge, and overwriting it would change what is reported for the field and perhaps how its edits are judged. The mismatch I am fixing is in the return key, so the configured value stays untouched. Whether the relay's own use of the line type suits an autofill view is a separate question that still has to be checked.

The view choice gives the same answer as before. With an autofill type, the second argument to `viewFor` becomes false, but the autofill type already decides there. Without one, the comparison with `NKB_LINE_TYPE_SINGLE_LINE` is the old comparison with 0 under its name, since that constant is the configuration's zero default. A show without a configuration has autofill type 0 and the single-line type, so it gets the same view and return key as today. Explicit return key codes are still passed through unchanged, and probably do not depend on the line type at all.

A test should show an autofill field with a multi-line type and code 0, once with `hasNext` true and once with it false, and compare the current view's return key with that of a plain single-line field with the same settings. It should also check that the current view is the autofill view. A multi-line field without an autofill type belongs beside them, to confirm that it is still edited in the multi-line view and keeps its present return key.

@@ -1,5 +1,7 @@
 // Show and hide requests: apply a configuration, choose and prepare the input view, start the
 // show or the hide. The pump completes both.
+#include <cstdint>
+
 #include "keyboard/bridge/KeyboardTraits.h"
 #include "keyboard/bridge/NKBNativeKeyboard.h"
 #include "keyboard/config/NKBNativeKeyboardConfiguration.h"
@@ -11,6 +13,22 @@
 const NKBNativeKeyboardConfiguration& configurationOf(const NKBKeyboardShowEvent& event) {
   static const NKBNativeKeyboardConfiguration kDefaults;
   return event.configuration() ? *event.configuration() : kDefaults;
+}
+
+// The line type of the view that a field is edited in. An autofill type wins over the field's own
+// line type, and every autofill view is single-line.
+nkb_LineType lineTypeOfView(std::int64_t autofillType, nkb_LineType fieldLineType) {
+  if (autofillType != 0) return NKB_LINE_TYPE_SINGLE_LINE;
+  return fieldLineType;
+}
+
+// The return key of the view that the field is edited in: the default key (code 0) depends on the
+// line type, which must be the view's and not the one the field asked for.
+std::int64_t returnKeyTypeOf(const NKBNativeKeyboardConfiguration& configuration) {
+  const nkb_LineType lineType =
+      lineTypeOfView(configuration.autofillType(), configuration.lineType());
+  return nkb::returnKeyTypeForCode(configuration.returnKeyType(), lineType,
+                                   configuration.hasNext());
 }
 
 }  // namespace
@@ -30,7 +48,10 @@
 }
 
 void NKBNativeKeyboard::determineCurrentView(std::int64_t autofillType) {
-  NKBInputView* const wanted = views_.viewFor(autofillType, relay_.lineType() != 0);
+  // The same rule as the return key's, so that the view and its traits agree.
+  const bool multiline =
+      lineTypeOfView(autofillType, relay_.lineType()) != NKB_LINE_TYPE_SINGLE_LINE;
+  NKBInputView* const wanted = views_.viewFor(autofillType, multiline);
   if (wanted == views_.current()) return;
   handle(nkb::ViewSwitched{});  // while the previous view is still current
   views_.setCurrent(wanted);
@@ -62,8 +83,7 @@
     view.changeAutocapitalizationType(*autocapitalization);
   }
 
-  view.changeReturnKeyType(nkb::returnKeyTypeForCode(
-      configuration.returnKeyType(), configuration.lineType(), configuration.hasNext()));
+  view.changeReturnKeyType(returnKeyTypeOf(configuration));
 }
 
 void NKBNativeKeyboard::processKeyboardHideEvent(const NKBKeyboardHideEvent&) {
